Several commands of the main window fail without telling the user why. Go To Folder ignores a relative path, a missing folder or a path to a file. It also does not say when the tree ends up somewhere other than the requested folder. Properties and the tree's context menu do nothing when the item cannot be read. Run Terminal claims that no terminal program was found even if one was found but did not start, or if the current folder is gone. In these cases, show a warning with the actual cause so that the user can correct it. Commands that succeed should behave as before.

The clearest weakness is at the end of GoToFolder. The typed path is used only if it is absolute and is a folder, and the comment there states that anything else is ignored without any message. A user who mistypes one letter sees the dialog close and the tree stay where it was, which looks the same as a command that does not work.

RunTerminal has the opposite problem, because it speaks but can say something false. The loop skips a candidate when findExecutable returns nothing and also when startDetached returns false, and both outcomes end in the same sentence about no terminal program being found. The comment above that warning already admits that there are two causes. The advice to set TERMINAL is useless to somebody who has set it already.

The properties code has a quieter version of the same gap. ShowFolderProperties, ShowItemProperties and ShowItemsProperties return a bool, and their header says it is false when no item exists. All three calls discard that result. ShowItemMenu likewise returns a result with a shown member, but ShowTreeMenu looks only at renameChosen. A tree or list can still hold an entry that has been deleted on disk, so these failures are ordinary ones.

I want all of these messages to go through ShowWarning, which RunTerminal uses already. It is declared as a warning through the replaceable message function of the file commands, so a test can capture the text instead of facing a modal box. Calling QMessageBox directly would lose that and would give the window two ways of reporting the same sort of problem.

Two file-local functions are enough to build the wording. FolderProblem takes a path and returns an empty text for a usable folder, or a sentence that separates three cases: something that exists but is not a folder, a link whose target is missing, and a path that was not found. UnreadableText takes the raw path bytes of an item and describes why it could not be read. Neither needs the form, so both belong in the anonymous namespace, and the class declaration stays as it is.

For a missing path, FolderProblem also names the nearest folder above it that does exist. Suppose that /srv/data exists and the user types /srv/data/reprots/2023. Under the present lines isDir is false and nothing happens. Under the new lines the warning says that "/srv/data/reprots/2023" was not found and that the nearest existing folder is "/srv/data", which points straight at the misspelt component. The upward walk stops at the first existing folder or at the root, so it ends for any absolute path.

UnreadableText relies on ReadItemFacts, which comes in through ItemProp.h and works on raw bytes. Its error argument says why the item cannot be read, so the user probably gets the system's own reason rather than a guess of mine. If the item has reappeared by the time the text is built, no reason is added and the first sentence stands alone. The path is decoded only for display. I am adding the QFile include explicitly for decodeName instead of depending on another Qt header to bring it in.

In GoToFolder the checks become separate steps. An empty input counts as cancelling, because somebody who presses OK on an empty field has not asked for any folder, and the present code does nothing there either. A relative path such as docs/work gets a message that it is not a full path and that "/" or "~/" is the way to start one. The same message covers "~user", which is deliberately not expanded. The folder test still looks at the path as typed, before cleanPath, just as it does now.

A valid folder can still fail to open. SetSelection is documented as selecting the deepest node that it reaches, so a folder that the tree does not list can leave the selection on a parent. After the call I compare Selection() with the cleaned path and warn if they differ, naming the folder that is selected when there is one. The comparison should be sound, because Selection() is documented to return "/" for the root and otherwise no trailing slash, which is also the form that cleanPath produces.

For RunTerminal I considered only rewording the final sentence so that it covers both causes, but a vague message would not tell the user what to fix. Instead, the folder is checked first, since a program cannot be started in a working directory that no longer exists and trying each candidate would only hide that. The loop then remembers the programs that were found but did not start. It lists each path once, because TERMINAL may name the same program as a later candidate.

Take TERMINAL set to "xterm -fa Mono" on a machine where none of the candidates can be found. Today the message tells the user to set TERMINAL. The new message keeps the first sentence and adds that TERMINAL is set to "xterm -fa Mono", which is not the name or path of a program. When TERMINAL is unset and nothing is found, the two sentences join into exactly the text shown today. If a later candidate starts, the method returns without any warning, so a bad TERMINAL value with a working fallback stays quiet as it does now.

For several selected items the warning gives only their number. The names are passed relative to model->Folder(), and the model's find-results mode lets rows carry their own folders, so a false result there does not prove that the files are gone. The wording therefore says that the properties could not be read and claims no cause. Changing which folder is passed would be a change of behaviour, not of reporting, so I leave that call alone.

In ShowTreeMenu the method can return as soon as the menu was not shown, because no Rename can have been chosen in that case. This assumes that shown becomes true whenever the menu opens, including when the user dismisses it. The name and the false default suggest that, but it is worth checking in ShowItemMenu, since otherwise dismissing the menu would produce a warning.

Tests can replace the message function through FileOpPrompts() and run the terminal command with tag 36. With PATH pointing at an empty folder and TERMINAL unset, they should get the old text unchanged. With TERMINAL naming something that does not exist, they should find that value in the message. A further test could type a relative path, a file and a misspelt folder into the Go To Folder dialog, and check for one warning each and an unchanged tree selection. A valid folder should be selected with no warning at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
@@ -80,6 +81,34 @@
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Says why an absolute path cannot be used as a folder; empty when it can. For example,
+// "/etc/hosts" gives a text saying that it is not a folder.
+QString FolderProblem(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    return QString();
+  if (info.exists())
+    return QStringLiteral("\"%1\" is not a folder.").arg(path);
+  // For a link without a target, exists() is false although the link itself is there.
+  if (info.isSymLink())
+    return QStringLiteral("\"%1\" is a link whose target was not found.").arg(path);
+  // The nearest folder above that does exist shows which part of the path is wrong.
+  QString parent = info.path();
+  while (!QFileInfo(parent).isDir() && parent != QDir::rootPath())
+    parent = QFileInfo(parent).path();
+  return QStringLiteral("The folder \"%1\" was not found. The nearest existing folder is \"%2\".").arg(path, parent);
+}
+
+// The warning for an item that could not be read, followed by the reason when there is one. The
+// path is decoded for display only.
+QString UnreadableText(const QByteArray &path) {
+  QString text = QStringLiteral("\"%1\" could not be read.").arg(QFile::decodeName(path));
+  QString reason;
+  if (!explorer::ReadItemFacts(path, &reason) && !reason.isEmpty())
+    text += QLatin1Char('\n') + reason;
+  return text;
 }
 
 } // namespace
@@ -749,20 +778,25 @@
   if (!list || rows.isEmpty() || !list->isAncestorOf(QApplication::focusWidget())) {
     TSystemTreeView *tree = m_activeTree ? m_activeTree : m_t;
     const QByteArray folder = tree->SelectionBytes();
-    if (!folder.isEmpty())
-      explorer::ShowFolderProperties(folder, this);
+    // The dialog is refused when the folder is gone although its node is still in the tree.
+    if (!folder.isEmpty() && !explorer::ShowFolderProperties(folder, this))
+      ShowWarning(UnreadableText(folder));
     return;
   }
   const explorer::TFileListModel *model = list->Model();
   if (rows.size() == 1) {
-    explorer::ShowItemProperties(model->PathBytes(rows.first()), this);
+    const QByteArray path = model->PathBytes(rows.first());
+    if (!explorer::ShowItemProperties(path, this))
+      ShowWarning(UnreadableText(path));
     return;
   }
   // Names are passed relative to the model's folder for a multiple selection.
   QList<QByteArray> names;
   for (int row : rows)
     names << model->Entry(row).name;
-  explorer::ShowItemsProperties(model->Folder(), names, this);
+  // Refused only when none of the items could be read.
+  if (!explorer::ShowItemsProperties(model->Folder(), names, this))
+    ShowWarning(QStringLiteral("The properties of the %1 selected items could not be read.").arg(names.size()));
 }
 
 // The position is global and is mapped into the tree viewport. A right-click also makes the
@@ -782,6 +816,11 @@
   SetFileOpHooks(hooks); // File operations
   // SetFileOpHooks adds the file-operation callbacks to hooks before the menu is shown.
   const explorer::TMenuResult result = explorer::ShowItemMenu(path, this, position, hooks);
+  // No menu is shown for an item that is gone although its node is still in the tree.
+  if (!result.shown) {
+    ShowWarning(UnreadableText(path));
+    return;
+  }
   // Choosing Rename starts inline editing on the clicked node.
   if (result.renameChosen)
     tree->editItem(node);
@@ -819,29 +858,68 @@
   // "~user" is not expanded.
   if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
     path = QDir::homePath() + path.mid(1);
-  // Relative paths and paths that are not folders are ignored without any message.
-  if (QFileInfo(path).isAbsolute() && QFileInfo(path).isDir())
-    (m_activeTree ? m_activeTree : m_t)->SetSelection(QDir::cleanPath(path));
+  // Typing nothing counts as cancelling.
+  if (path.isEmpty())
+    return;
+  if (!QFileInfo(path).isAbsolute()) {
+    ShowWarning(QStringLiteral("\"%1\" is not a full path. Start it with \"/\", or with \"~/\" for the home folder.")
+                    .arg(path));
+    return;
+  }
+  if (const QString problem = FolderProblem(path); !problem.isEmpty()) {
+    ShowWarning(problem);
+    return;
+  }
+  const QString folder = QDir::cleanPath(path);
+  TSystemTreeView *tree = m_activeTree ? m_activeTree : m_t;
+  tree->SetSelection(folder);
+  // SetSelection stops at the deepest node it reaches, which can be a parent of the folder.
+  const QString reached = tree->Selection();
+  if (reached == folder)
+    return;
+  QString text = QStringLiteral("The folder \"%1\" could not be opened in the tree.").arg(folder);
+  if (!reached.isEmpty())
+    text += QStringLiteral(" The selected folder is \"%1\".").arg(reached);
+  ShowWarning(text);
 }
 
 void TMainForm::RunTerminal() {
   // A terminal in the current folder; the folder is passed as the working directory only.
   QStringList candidates;
   // The candidates are tried in order: $TERMINAL if set, then x-terminal-emulator, then xterm.
-  if (const QString t = qEnvironmentVariable("TERMINAL"); !t.isEmpty())
-    candidates << t;
+  const QString chosen = qEnvironmentVariable("TERMINAL");
+  if (!chosen.isEmpty())
+    candidates << chosen;
   candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm");
   // Falls back to the home folder when no current folder is known.
   const QString folder = m_currentFolder.isEmpty() ? QDir::homePath() : m_currentFolder;
+  // No program starts in a folder that is gone, so the folder is reported, not the terminal.
+  if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+    ShowWarning(QStringLiteral("The terminal cannot be started in the current folder. %1").arg(problem));
+    return;
+  }
+  QStringList failed; // found, but not started
   for (const QString &c : candidates) {
     const QString program = QStandardPaths::findExecutable(c);
+    if (program.isEmpty())
+      continue;
     // The first candidate that findExecutable locates and that starts detached wins; a candidate
     // that fails to start moves on to the next one.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}, folder))
+    if (QProcess::startDetached(program, {}, folder))
       return;
+    // TERMINAL may name the same program as a later candidate.
+    if (!failed.contains(program))
+      failed << program;
   }
   // Reached only when every candidate is missing or fails to start.
-  ShowWarning(QStringLiteral("No terminal program was found. Set TERMINAL to the one you use."));
+  QString text = failed.isEmpty() ? QStringLiteral("No terminal program was found.")
+                                  : QStringLiteral("No terminal could be started in \"%1\". Tried: %2.")
+                                        .arg(folder, failed.join(QStringLiteral(", ")));
+  if (chosen.isEmpty())
+    text += QStringLiteral(" Set TERMINAL to the one you use.");
+  else if (QStandardPaths::findExecutable(chosen).isEmpty())
+    text += QStringLiteral(" TERMINAL is set to \"%1\", which is not the name or path of a program.").arg(chosen);
+  ShowWarning(text);
 }
 
 } // namespace tarnwick::app
